The rollback sweep, which stops an install at any of its file steps, compares the whole memory machine with its earlier state after each rollback. Each comparison formats every file and folder into text and searches two lists of lines, even when the rollback restored everything, which is the expected result every time. The sweep grows with the number of install steps, so this work is repeated many times. Make the comparison cheap when nothing differs. A rollback that leaves a difference must still fail with the same list of changes, and a test should show that the cheaper check notices differences.

The sweep in AnInstallStoppedAtAnyStepRollsBackToTheOlderFilesByteForByte records the machine once as `before`, a list of text lines from `Tree()`. After each stopped install it runs the rollback twice, with `run` at 0 and then 1, and each time expects `Changes(before)` to be empty. The number of stops follows `steps`, the count of file calls in a whole install, so this expectation and the exit code check beside it are the most repeated checks in the test.

The cost lies in how `Changes` gets its answer. In the fixture, it calls `Tree()` again, which converts each path to UTF-8 and joins it with the entry's bytes and two printed times, and then it looks up each line of one list in the other by linear search, in both directions. All of that produces a readable report of differences, yet on a passing run the report is always empty.

I therefore want to separate the question of whether anything differs from the description of what differs. `memsys::entries()` already returns the entries in path order, so two snapshots can be compared in one pass, element by element, on the raw fields. A small helper, `SameEntries`, does this with `std::equal` over path, folder flag, both times and bytes, with the bytes last because they are the largest field. The four-iterator form of `std::equal` also covers lists of different lengths. It still copies the current entries once, but it builds no text and runs no searches.

The helper must never hide a failure. The fields it compares are the ones that `Tree()` prints, so if they are all equal, every line is equal too and `Changes` would be empty. When `SameEntries` returns false, the sweep falls back to the same `EXPECT_EQ` on `Changes(before)`, and that expectation decides the verdict and the message. This is why `before` stays next to the new `entries_before`: it is still needed to describe a failure.

Two inputs show the effect. If the rollback restores the older plug-in with the bytes "MZ older module" and its earlier times, and everything else matches as well, the present check builds all the lines, gets an empty list and passes; the new check gets true from `SameEntries` and never calls `Changes`. If the rollback leaves `C:\Work\journal.txt` behind, the present check fails with one "+" line for that file. The new check finds one entry too many, returns false, and then fails with that same "+" line.

One edge case is stricter in the helper than in the text. The times are optional, and `Tree()` prints a missing time as -1, so a missing time and a stored -1 give the same line but compare as different optionals. That only sends the sweep to `Changes`, which finds nothing, so the check passes as it does today. Link tags and the locked flag are not in the text, so I leave them out of the helper as well.

I also considered reusing the machine between stops instead of preparing it afresh, which would probably save more. I reject that because a stopped install may leave state that the tree does not show, and one stop could then affect the next. Sorting the lines before searching would speed up the search but would still build all the text, and it belongs in the shared fixture rather than here.

Since the sweep now trusts `SameEntries` when it returns true, the helper needs a test of its own. Starting from a fresh `SetUp()` each time, I change the plug-in's bytes, its creation time, its last-write time, delete a file, add a file and add a folder. Each case first asserts that the fresh machine matches, then expects `SameEntries` to return false and `Changes` to be non-empty. Together they exercise each compared field except the path and the folder flag on their own, as well as lists that are shorter and longer than the snapshot.

@@ -3,6 +3,7 @@
 // uninstalling from the record alone.
 #include "tests/tools/deploy_journal_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace nimbic {
@@ -10,9 +11,46 @@
 
 using namespace test;
 
+// Whether the machine holds exactly the entries of `before`, by the fields Tree() prints: true
+// only where Changes() would be empty, but without building any text. For the sweep below, which
+// asks after every rollback.
+bool SameEntries(const std::vector<memsys::entry>& before)
+{
+    const std::vector<memsys::entry> now = memsys::entries();
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const memsys::entry& a, const memsys::entry& b) {
+                          return a.path == b.path && a.folder == b.folder &&
+                                 a.creation == b.creation && a.last_write == b.last_write &&
+                                 a.bytes == b.bytes;
+                      });
+}
+
+TEST_F(DeployJournalTest, TheQuickComparisonSeesWhatChangesReports)
+{
+    const std::vector<std::string> before = Tree();
+    const std::vector<memsys::entry> entries_before = memsys::entries();
+    const std::vector<std::function<void()>> differences = {
+        [] { memsys::add_file(Plugin(cc2018), plugin_bytes); },
+        [] { sys::set_file_times(Plugin(cc2018), 130000000000000000, 132000000000000000); },
+        [] { sys::set_file_times(Plugin(cc2018), 131000000000000000, 133000000000000000); },
+        [] { sys::delete_file(Retired(cc2018)); },
+        [] { memsys::add_file(journal, "left behind"); },
+        [] { memsys::add_folder(u"C:\\Work\\Left behind"); },
+    };
+    for (size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        SetUp();
+        ASSERT_TRUE(SameEntries(entries_before));
+        differences[i]();
+        EXPECT_FALSE(SameEntries(entries_before));
+        EXPECT_NE(std::vector<std::string>{}, Changes(before));
+    }
+}
+
 TEST_F(DeployJournalTest, AnInstallStoppedAtAnyStepRollsBackToTheOlderFilesByteForByte)
 {
     const std::vector<std::string> before = Tree();
+    const std::vector<memsys::entry> entries_before = memsys::entries();
     size_t start = memsys::file_calls();
     const Outcome whole = Deploy({u"install", u"--from", setup, u"--journal", journal});
     ASSERT_EQ(0, whole.code) << whole.err;
@@ -31,7 +69,9 @@
             for (int run = 0; run < 2; ++run) {
                 const Outcome undone = Deploy({u"rollback", u"--journal", journal});
                 EXPECT_EQ(0, undone.code) << undone.out << undone.err;
-                EXPECT_EQ(std::vector<std::string>{}, Changes(before));
+                if (!SameEntries(entries_before)) {
+                    EXPECT_EQ(std::vector<std::string>{}, Changes(before));
+                }
             }
         }
     }
